Soft shadows, glows and blurred images do not keep to the lengths they are given. The blur width moves in whole-pixel steps, so at one pixel per unit radii 6 and 7 look the same, and small radii such as 1.6 come out far too soft. A shadow is also squeezed by up to a pixel when its padded size is not a whole number of mask pixels. Blur strength should follow the radius continuously, down to no blur at radius zero, and shadows should keep their shape's scale. Existing artwork may shift slightly as a result.

Two separate roundings to whole pixels cause the problem. The first is in `blur`, which turns the radius into an integer `reach` for the box filter. The second is between `maskArea` and `renderMask`, where a fractional size in pixels becomes an integer image size while the area keeps its fraction. Both make the result differ from the lengths the caller passed, so I treat them as one piece of work.

In `blur`, the ideal half-width is (sqrt(4σ² + 1) − 1) / 2, with sigma as half the radius, and it goes through `roundToInt` and then `jmax (1, ...)`. For radius 6 the half-width is about 2.54 and for radius 7 it is about 3.04, so both get a reach of 3 and blur identically. Three passes of that box have a standard deviation of sqrt(12), about 3.46, which is right for a radius of about 6.9 but not for 6.

The lower limit of 1 hurts small radii most. The program blurs a photo with radius 1.6, which asks for a standard deviation of 0.8. The ideal half-width is about 0.44 and is forced up to 1, and three passes of a three-sample box give sqrt(2), about 1.41. That photo is therefore blurred as if the radius were about 2.8. A radius of 0 gets the same blur, although it ought to leave the image alone.

The remedy is a box that may end partway through a sample. It keeps `reach` samples of full weight on either side of the centre and adds one more sample at each end with a weight `edge` between 0 and 1. A box of whole samples has a variance of reach · (reach + 1) / 3, so I take the largest reach that stays within the wanted variance and solve for the edge weight that supplies the rest. The same square-root expression yields that reach, only truncated instead of rounded. As the radius grows, `edge` climbs towards 1 and then starts again from 0 with a reach one larger, which describes the same box, so the width has no jumps.

For radius 8, sigma is 4 and each pass needs a variance of 16/3. The present code picks reach 4, whose three passes come to a standard deviation of about 4.47. The new box has reach 3 and edge 0.4375, which gives exactly 4 before the samples are rounded to bytes. Radius 6 becomes reach 2 with an edge of about 0.42, and radius 7 becomes reach 3 with an edge of about 0.02, so the two are finally distinct.

The photo's radius of 1.6 gives reach 0 and an edge of about 0.136. Take a single sample of 255 on an otherwise black line, well away from the ends. One present pass spreads it evenly into 85, 85, 85. One new pass leaves 201 at the centre and 27 on each side, which is the light softening that such a radius asks for. At radius 0 both `reach` and `edge` are 0, the window is 1, and every sample comes back unchanged.

Inside `boxPass` the running sum stays an integer and covers just the full-weight samples. The two partly weighted neighbours are read from the copied line at each position and added outside the sum. This matters because a floating-point running sum can pick up small errors along a line, while the integer sum stays exact. The sample that is about to enter the sum is the same one that carries the trailing edge weight, so it needs reading once. Positions beyond either end are still clamped to the edge sample, now for the extra neighbours too. The division uses a fractional window, so `juce::roundToInt` takes over from the half-window trick for rounding to nearest.

I considered blending two complete blurs, one with the smaller reach and one with the larger. That would also vary smoothly, but it doubles the filtering and needs a second copy of the image. Blurring at a higher mask resolution would make the steps finer without removing them, and it would do nothing for `blur` when it is called directly on an image. Weighting the end samples costs one more lookup and a multiplication per sample.

The second rounding shows in the geometry. `renderMask` draws the shape at exactly `pixelsPerUnit` but rounds the image size up, and `drawMask` then stretches that image over the unrounded area. Take a shape 30.4 units wide with radius 8 at one pixel per unit. The padded width is 58.4, so the mask is 59 pixels wide and gets squeezed into 58.4. The shape's right edge, at 44.4 in the mask, lands at about 43.95, nearly half a pixel short.

The area itself should therefore measure a whole number of mask pixels. `maskArea` takes `pixelsPerUnit` and rounds the padded width and height up before converting them back to units, leaving the top-left corner where it is. In the example the area becomes 59 units wide and the shape's edge stays at 44.4. Both drawing functions already pass the same area to `renderMask` and `drawMask`, so they only have to hand over the resolution. In `renderMask` the size must now be rounded to nearest, because dividing and multiplying by `pixelsPerUnit` can leave a value a hair above the integer, and `std::ceil` would then add a spurious pixel.

The padding of 1.5 radii plus 2 units still suits the new filter. Three passes reach at most 3 · (reach + 1) pixels, which for radius 8 at one pixel per unit is 12, against 14 of padding. That is also how far the present reach of 4 spreads, so shadows need no larger masks beyond the rounding. The public signatures stay as they are, but finished artwork changes slightly, and any stored reference images would probably need checking.

A test should blur an image holding one bright pixel and measure the variance of the result, expecting it to grow from radius 6 to radius 7 and to sit near the square of half the radius, with some tolerance for byte rounding. It should also pin that radius 0 leaves the pixels untouched and that a uniform image stays uniform at a fractional width. For the geometry, drawing a blurred rectangle of fractional width with no offset and checking that the halo is equally strong at both sides would catch the squeeze.

@@ -14,8 +14,29 @@
 
 namespace
 {
+/** A box filter whose width need not be a whole number of samples. */
+struct Box
+{
+    int reach;   // samples of full weight on either side of the centre
+    double edge; // weight of the one further sample at each end, from 0 to 1
+};
+
+/** The box whose three passes together have the variance of a Gaussian of standard deviation `sigma`. */
+Box boxFor (double sigma)
+{
+    // Variances add up over the passes, so each one supplies a third.
+    const auto variance = sigma * sigma / 3.0;
+    // A box of whole samples has a variance of reach * (reach + 1) / 3. The largest one that fits is
+    // taken, and the edge weight supplies what is missing.
+    const int reach = (int) ((std::sqrt (12.0 * variance + 1.0) - 1.0) * 0.5);
+    const auto missing = variance - reach * (reach + 1) / 3.0;
+    // For sigma 4: the variance is 5.33, reach is 3, 1.33 is missing and the edge weight is 0.4375.
+    const auto edge = (2 * reach + 1) * missing / (2.0 * ((reach + 1.0) * (reach + 1.0) - variance));
+    return { reach, edge };
+}
+
 /** One pass of a running-sum box filter over `count` samples spaced `stride` bytes apart. */
-void boxPass (juce::uint8* first, int count, int stride, int reach, std::vector<int>& scratch)
+void boxPass (juce::uint8* first, int count, int stride, Box box, std::vector<int>& scratch)
 {
     // The line is copied first, since the loop below overwrites samples that the running sum still
     // has to subtract.
@@ -23,7 +44,8 @@
     for (int i = 0; i < count; ++i)
         scratch[(size_t) i] = first[i * stride];
 
-    const int window = 2 * reach + 1;
+    const int reach = box.reach;
+    const double window = 2 * reach + 1 + 2.0 * box.edge;
     int sum = 0;
     // Positions past either end are clamped to the edge sample: with reach 2, the sum at i = 0
     // starts as three copies of the first sample plus the next two.
@@ -32,25 +54,36 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // Adding half the window rounds the average to nearest instead of down.
-        first[i * stride] = (juce::uint8) ((sum + window / 2) / window);
-        sum += scratch[(size_t) juce::jmin (count - 1, i + reach + 1)]
-             - scratch[(size_t) juce::jmax (0, i - reach)];
+        // The sum holds the samples of full weight only, which keeps it a whole number and exact. The
+        // two samples just outside it are weighted separately.
+        const int before = scratch[(size_t) juce::jmax (0, i - reach - 1)];
+        const int after = scratch[(size_t) juce::jmin (count - 1, i + reach + 1)];
+        first[i * stride] = (juce::uint8) juce::roundToInt ((sum + box.edge * (before + after)) / window);
+        sum += after - scratch[(size_t) juce::jmax (0, i - reach)];
     }
 }
 
-juce::Rectangle<float> maskArea (const juce::Path& shape, float radius)
+/** The padded bounds of `shape`, enlarged to measure a whole number of mask pixels each way. */
+juce::Rectangle<float> maskArea (const juce::Path& shape, float radius, float pixelsPerUnit)
 {
     // Padding of 1.5 radii plus 2 units gives the blur room to fade out before the mask's edge.
-    return shape.getBounds().expanded (radius * 1.5f + 2.0f);
+    const auto padded = shape.getBounds().expanded (radius * 1.5f + 2.0f);
+    // drawMask stretches the mask over this area, so a fraction of a pixel here would squeeze the shape.
+    const auto wholePixels = [pixelsPerUnit] (float length)
+    {
+        return juce::jmax (1.0f, std::ceil (length * pixelsPerUnit)) / pixelsPerUnit;
+    };
+    return padded.withSize (wholePixels (padded.getWidth()), wholePixels (padded.getHeight()));
 }
 
 /** Renders `shape` white on transparent into a single-channel mask covering `area`. */
 juce::Image renderMask (const juce::Path& shape, juce::Rectangle<float> area, float pixelsPerUnit)
 {
+    // maskArea has made these whole numbers already. Rounding up again could turn a tiny float error
+    // into an extra pixel.
     juce::Image mask (juce::Image::SingleChannel,
-                      juce::jmax (1, (int) std::ceil (area.getWidth() * pixelsPerUnit)),
-                      juce::jmax (1, (int) std::ceil (area.getHeight() * pixelsPerUnit)), true);
+                      juce::jmax (1, juce::roundToInt (area.getWidth() * pixelsPerUnit)),
+                      juce::jmax (1, juce::roundToInt (area.getHeight() * pixelsPerUnit)), true);
     juce::Graphics g (mask);
     g.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (pixelsPerUnit));
     g.setColour (juce::Colours::white);
@@ -67,11 +100,8 @@
 
 void blur (juce::Image& image, float radius)
 {
-    // Three box passes of this width approximate a Gaussian of standard deviation radius / 2.
-    const auto sigma = radius * 0.5f;
-    // For radius 8: sigma is 4, sqrt(65) ≈ 8.06 and (8.06 − 1) / 2 ≈ 3.53, so reach is 4 and the
-    // window holds 9 samples.
-    const int reach = juce::jmax (1, juce::roundToInt ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
+    // Three passes of this box approximate a Gaussian of standard deviation radius / 2.
+    const auto box = boxFor (radius * 0.5);
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     std::vector<int> scratch;
@@ -79,16 +109,16 @@
         for (int channel = 0; channel < pixels.pixelStride; ++channel)
         {
             for (int y = 0; y < pixels.height; ++y)
-                boxPass (pixels.getLinePointer (y) + channel, pixels.width, pixels.pixelStride, reach, scratch);
+                boxPass (pixels.getLinePointer (y) + channel, pixels.width, pixels.pixelStride, box, scratch);
             for (int x = 0; x < pixels.width; ++x)
-                boxPass (pixels.getPixelPointer (x, 0) + channel, pixels.height, pixels.lineStride, reach, scratch);
+                boxPass (pixels.getPixelPointer (x, 0) + channel, pixels.height, pixels.lineStride, box, scratch);
         }
 }
 
 void drawBlurredShape (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius,
                        juce::Point<float> offset, float pixelsPerUnit)
 {
-    const auto area = maskArea (shape, radius);
+    const auto area = maskArea (shape, radius, pixelsPerUnit);
     auto mask = renderMask (shape, area, pixelsPerUnit);
     blur (mask, radius * pixelsPerUnit);
     drawMask (g, mask, area + offset, colour);
@@ -97,7 +127,7 @@
 void drawInnerShadow (juce::Graphics& g, const juce::Path& recess, juce::Colour colour, float radius,
                       juce::Point<float> offset, float pixelsPerUnit)
 {
-    const auto area = maskArea (recess, radius + offset.getDistanceFromOrigin());
+    const auto area = maskArea (recess, radius + offset.getDistanceFromOrigin(), pixelsPerUnit);
     juce::Path surround;
     surround.addRectangle (area.expanded (radius * 2.0f));
     surround.addPath (recess);
